When a label spells an accented letter as a base letter followed by a combining mark, such as X and then U+0302, the mark lands wherever the font's bare outline falls. It can sit off centre, cut through a capital or cover an earlier accent. Zero-width marks from U+0300–U+036F and U+20D0–U+20F0 that belong above or below a letter should be centred on its ink and kept clear of it and of earlier marks. Measured and laid-out ink boxes must follow. Advances, anchors, shown characters, and attached, overlaid or joining marks should stay as they are.

Place walks the shaped glyphs with a single running pen. It adds the kerning, records the pen, extends the ink box and then adds the advance. Every glyph is drawn at its recorded pen on one baseline, and the comment in that loop says so when it explains why the vertical ink extent needs no offset. That model is right for letters, digits and signs, but it has no notion of a glyph that belongs on top of another one.

A combining mark is exactly such a glyph. Fonts commonly give it an advance of zero and an outline to the left of its origin, so that it falls roughly over whatever came before. The outline cannot know how wide or how tall that letter is, so the result is a guess aimed at an average lowercase letter. Labels of figures are a likely place for these sequences, because many symbols with a hat, a bar or a vector arrow have no precomposed character.

Take a font with 1000 units per em. Its X has ink from 20 to 660, a top of 730 and an advance of 680. Its U+0302 has an advance of 0 and a box from -420 to -130 across and from 600 to 800 up. With no kerning the present loop puts the mark at pen 680, so its ink spans 260 to 550. Its middle is at 405 while the middle of the X is at 340, and its lower 130 units run through the top of the letter.

A second mark makes it worse. If U+0304 follows with a box from 640 to 700 up, it is drawn at those same heights, inside the band that the circumflex already occupies. Nothing in Place remembers that a mark was there, so stacked accents merge into one blot.

The information needed for a decent position is already at hand, because each FontGlyph carries its ink box. I can centre the mark's box on the base's box and raise it until its bottom clears the base's top by a small gap. I take a twentieth of the em for that gap, which is 50 units in this font. The other route is to read the font's own mark anchors, but Font offers only glyphs and pair kerning, so that would need a wider interface than this problem justifies.

With the same X, the new rule gives the mark an origin x of (20 + 660 + 420 + 130) / 2 = 615, so its ink spans 195 to 485 and its middle is 340. The rise is 730 + 50 - 600 = 180, so the ink runs from 780 to 980. The following U+0304 then rises by 980 + 50 - 640 = 390 and lies between 1030 and 1090. At 20 pixels the ink top of X with the circumflex alone goes from 16 to 19.6 pixels.

The rise is never negative for a mark above. Where the font's own height already clears the letter, as it usually should over a small x, the designer's height stays and only the horizontal position changes. Marks below are the mirror image. For a letter with a bottom of -210 and a dot whose top is at -100, the dot drops by 160 units, and its top ends 50 units under the descender.

Not every mark may be moved like this. A cedilla or ogonek has to touch its letter, a solidus overlay has to cross it, and an enclosing circle has to surround it. Overlines and low lines are meant to join across neighbouring letters, so giving each letter its own height would break them into steps. The table therefore names only the marks that go above or below, and any other code point in the two blocks keeps the font's position. A fixed mark with ink still extends the occupied height, so a dot below that follows a cedilla clears the cedilla as well.

I also require the glyph's advance to be zero. The font's missing-glyph box probably has a width of its own, and centring that box over the letter would hide both. A glyph with an advance simply becomes the next base, as any ordinary character does. This condition also means that the table is searched only for zero-width glyphs, so plain text pays almost nothing.

A mark needs something to stand on. At the start of a text, or after a space, the base box has no ink and the mark stays where the font puts it. Such a mark must not become a base either, or the next mark would be stacked on a glyph that has no letter under it. For this reason only a glyph that is not a mark resets the base, and a mark only raises or lowers the base's vertical limits. The base's left and right stay those of the letter, so every mark in a stack is centred on the same line.

One case improves without becoming perfect. A plain i followed by U+0302 keeps its dot, and the circumflex goes above the dot instead of across it. Replacing the i by a dotless form would mean shaping characters other than those the caller passed, with a fallback for fonts that lack them, so I leave that out.

Since MeasureText and LayOutText both use the result of Place, the new position belongs there. The recorded pens become origins with an x and a y, and the point copy adds both before toPicture, so a mark turns and scales with its letter. The ink box is built from the same origins, which keeps measured ink, InkCorners and the bounds in agreement with the outlines. For any other glyph the origin is the pen with a y of zero, so its points come out as before.

Advances are untouched, because the running pen still moves by kerning and advance alone. That matters because the figure frame sizes its label and name columns from MeasureText(...).Advance. The anchor offsets also still come from the advance and the font metrics, so an accented label shares its baseline with its plain neighbours. The cost is that a raised accent can reach past the ascender line. Code that reserves room from Ascent would not see it, but the ink box and the bounds do.

Tests should compare a capital followed by U+0302 with the capital alone. The advance should be equal, the ink top higher, and LaidOutText's Text should still hold both characters. Two marks above should reach higher than one, a dot below a y should lower InkBottom, and a mark at the start of a text should keep the font's box. A check at 90 degrees that the path's points lie within the bounds, with a small tolerance, would catch a y offset applied to the outlines but not to the ink box. The tests with the default font rely on its marks having zero advance, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 string into glyph outlines placed in picture pixels, and measures it. Place shapes
  * the shown code points once and walks the glyphs, adding each one's kerning before it and its
- * advance after it, to give every glyph's pen position and the union of the ink boxes, all in font
- * units. MeasureText only scales that result by the size over the units per em. LayOutText also
+ * advance after it, to give every glyph's origin and the union of the ink boxes, all in font
+ * units. A combining mark that belongs above or below its letter is centred on the letter's ink
+ * and kept clear of it and of the marks before it; no font tables are used for that, only the
+ * ink boxes. MeasureText only scales that result by the size over the units per em. LayOutText also
  * shifts it by the anchor, turns it by the angle from SinCosDegrees, and copies every drawn
  * glyph's verbs and transformed points into one path.
  */
@@ -62,51 +64,127 @@
   }
 }
 
+// Where a combining mark goes on the letter before it. Fixed marks stay where the font's outline
+// puts them: those that touch, cross, enclose or stand beside the letter, those that span two
+// letters, and the lines that join with the ones on neighbouring letters.
+enum class MarkSide { None, Above, Below, Fixed };  // None: not a mark
+
+struct MarkRange {
+  char32_t First, Last;
+  MarkSide Side;
+};
+
+// The marks that are moved, from the blocks Combining Diacritical Marks and Combining Diacritical
+// Marks for Symbols.
+constexpr MarkRange kMovedMarks[] = {
+    {0x0300, 0x0304, MarkSide::Above}, {0x0306, 0x0314, MarkSide::Above},
+    {0x0316, 0x0319, MarkSide::Below}, {0x031C, 0x0320, MarkSide::Below},
+    {0x0323, 0x0326, MarkSide::Below}, {0x0329, 0x0331, MarkSide::Below},
+    {0x0339, 0x033C, MarkSide::Below}, {0x033D, 0x033E, MarkSide::Above},
+    {0x0340, 0x0344, MarkSide::Above}, {0x0346, 0x0346, MarkSide::Above},
+    {0x0347, 0x0349, MarkSide::Below}, {0x034A, 0x034C, MarkSide::Above},
+    {0x034D, 0x034E, MarkSide::Below}, {0x0350, 0x0352, MarkSide::Above},
+    {0x0353, 0x0356, MarkSide::Below}, {0x0357, 0x0357, MarkSide::Above},
+    {0x0359, 0x035A, MarkSide::Below}, {0x035B, 0x035B, MarkSide::Above},
+    {0x0363, 0x036F, MarkSide::Above}, {0x20D0, 0x20D1, MarkSide::Above},
+    {0x20D4, 0x20D7, MarkSide::Above}, {0x20DB, 0x20DC, MarkSide::Above},
+    {0x20E1, 0x20E1, MarkSide::Above}, {0x20E7, 0x20E7, MarkSide::Above},
+    {0x20E8, 0x20E8, MarkSide::Below}, {0x20E9, 0x20E9, MarkSide::Above},
+    {0x20EC, 0x20EF, MarkSide::Below}, {0x20F0, 0x20F0, MarkSide::Above},
+};
+
+MarkSide SideOf(char32_t c) {
+  const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20F0);
+  if (!mark) return MarkSide::None;
+  for (const MarkRange& range : kMovedMarks) {
+    if (c >= range.First && c <= range.Last) return range.Side;
+  }
+  return MarkSide::Fixed;
+}
+
 // A NaN size fails both comparisons, so it counts as unusable too.
 bool UsableSize(double sizePx) {
   return sizePx > 0 && sizePx <= kMaxTextPixels;
 }
 
-// The glyphs of a text with the pen position of each, in font units.
+// Only glyphs with outline verbs and a box of positive width and height count as ink; a space
+// only moves the pen.
+bool DrawsInk(const FontGlyph& glyph) {
+  return !glyph.Verbs.empty() && glyph.XMin < glyph.XMax && glyph.YMin < glyph.YMax;
+}
+
+// Where a glyph's own (0, 0) goes, in font units from the start of the baseline, y upward. 64 bits,
+// so many 32-bit advances add up without wrapping.
+struct GlyphOrigin {
+  int64_t x, y;
+};
+
+// The box around the ink of the glyphs added, in font units; all 0 without ink.
+struct InkBox {
+  bool hasInk = false;
+  int64_t left = 0, bottom = 0, right = 0, top = 0;
+
+  void Add(const FontGlyph& glyph, GlyphOrigin at) {
+    if (!DrawsInk(glyph)) return;
+    const InkBox ink{true, at.x + glyph.XMin, at.y + glyph.YMin, at.x + glyph.XMax, at.y + glyph.YMax};
+    if (!hasInk) {
+      *this = ink;
+      return;
+    }
+    left = std::min(left, ink.left), right = std::max(right, ink.right);
+    bottom = std::min(bottom, ink.bottom), top = std::max(top, ink.top);
+  }
+};
+
+// The glyphs of a text with the origin of each, in font units.
 struct PlacedGlyphs {
   std::u32string codePoints;
   std::vector<ShapedGlyph> glyphs;
-  std::vector<int64_t> pens;
+  std::vector<GlyphOrigin> origins;
   int64_t advance = 0;
-  bool hasInk = false;
-  int64_t inkLeft = 0, inkBottom = 0, inkRight = 0, inkTop = 0;
-};
-
-// With advances 600 and 500 and a kerning of -50 before the second glyph, the pens are 0 and 550
-// and the advance is 1050.
+  InkBox ink;
+};
+
+// The origin of a mark with ink on a base with ink; at is where the font alone would put it. The
+// base's top and bottom then take the mark in, so that the next mark clears this one, while its
+// left and right stay the letter's own. For example a mark with its bottom at 600 on a letter with
+// its top at 730 rises by 180 when the gap is 50.
+GlyphOrigin PlaceMark(const FontGlyph& mark, MarkSide side, int64_t gap, GlyphOrigin at, InkBox& base) {
+  if (side != MarkSide::Fixed) at.x = (base.left + base.right - mark.XMin - mark.XMax) / 2;
+  // A mark the font already draws clear of the letter keeps its height.
+  if (side == MarkSide::Above) at.y = std::max<int64_t>(0, base.top + gap - mark.YMin);
+  if (side == MarkSide::Below) at.y = std::min<int64_t>(0, base.bottom - gap - mark.YMax);
+  base.top = std::max(base.top, at.y + mark.YMax);
+  base.bottom = std::min(base.bottom, at.y + mark.YMin);
+  return at;
+}
+
+// With advances 600 and 500 and a kerning of -50 before the second glyph, the origins are at 0 and
+// 550 and the advance is 1050. Moving a mark leaves the pen alone.
 PlacedGlyphs Place(const Font& font, std::string_view utf8) {
   PlacedGlyphs placed;
   placed.codePoints = ShownCodePoints(utf8);
   font.Shape(placed.codePoints, placed.glyphs);
-  placed.pens.reserve(placed.glyphs.size());
+  placed.origins.reserve(placed.glyphs.size());
+  const int64_t gap = font.Metrics().UnitsPerEm / 20;  // between a letter and its marks
+  InkBox base;  // the last glyph that is not a mark, made taller by the marks on it
   int64_t pen = 0;
-  for (const ShapedGlyph& g : placed.glyphs) {
-    pen += g.Kerning;
-    placed.pens.push_back(pen);
-    const FontGlyph& glyph = *g.Glyph;
-    // Only glyphs with outline verbs and a box of positive width and height count as ink; a space
-    // only moves the pen. The vertical extent needs no pen offset, since every glyph sits on the
-    // same baseline.
-    if (!glyph.Verbs.empty() && glyph.XMin < glyph.XMax && glyph.YMin < glyph.YMax) {
-      // The pen and the ink sums are held in 64 bits, so many 32-bit advances add up without
-      // wrapping.
-      const int64_t left = pen + glyph.XMin, right = pen + glyph.XMax;
-      if (!placed.hasInk) {
-        placed.inkLeft = left, placed.inkRight = right;
-        placed.inkBottom = glyph.YMin, placed.inkTop = glyph.YMax;
-        placed.hasInk = true;
-      } else {
-        placed.inkLeft = std::min(placed.inkLeft, left);
-        placed.inkRight = std::max(placed.inkRight, right);
-        placed.inkBottom = std::min<int64_t>(placed.inkBottom, glyph.YMin);
-        placed.inkTop = std::max<int64_t>(placed.inkTop, glyph.YMax);
-      }
+  for (size_t k = 0; k < placed.glyphs.size(); ++k) {
+    const FontGlyph& glyph = *placed.glyphs[k].Glyph;
+    pen += placed.glyphs[k].Kerning;
+    GlyphOrigin at{pen, 0};
+    // A glyph with an advance takes its own place in the line, whatever its character: so does the
+    // missing-glyph box of a mark the font lacks.
+    const MarkSide side = glyph.Advance == 0 ? SideOf(placed.codePoints[k]) : MarkSide::None;
+    if (side == MarkSide::None) {
+      base = InkBox{};
+      base.Add(glyph, at);
+    } else if (base.hasInk && DrawsInk(glyph)) {
+      // At the start of the text or after a space there is no letter, and the mark stays put.
+      at = PlaceMark(glyph, side, gap, at, base);
     }
+    placed.origins.push_back(at);
+    placed.ink.Add(glyph, at);
     pen += glyph.Advance;
   }
   placed.advance = pen;
@@ -132,12 +210,13 @@
   // Clamping keeps Ascent and Descent at zero or above whatever signs the font's metrics carry.
   extent.Ascent = std::max(0.0, m.Ascender * scale);
   extent.Descent = std::max(0.0, -m.Descender * scale);
-  extent.HasInk = placed.hasInk;
-  if (placed.hasInk) {
-    extent.InkLeft = static_cast<double>(placed.inkLeft) * scale;
-    extent.InkRight = static_cast<double>(placed.inkRight) * scale;
-    extent.InkBottom = static_cast<double>(placed.inkBottom) * scale;
-    extent.InkTop = static_cast<double>(placed.inkTop) * scale;
+  // The ink may reach past Ascent or Descent where marks are stacked.
+  extent.HasInk = placed.ink.hasInk;
+  if (placed.ink.hasInk) {
+    extent.InkLeft = static_cast<double>(placed.ink.left) * scale;
+    extent.InkRight = static_cast<double>(placed.ink.right) * scale;
+    extent.InkBottom = static_cast<double>(placed.ink.bottom) * scale;
+    extent.InkTop = static_cast<double>(placed.ink.top) * scale;
   }
   return extent;
 }
@@ -157,7 +236,7 @@
   const double advance = static_cast<double>(placed.advance);
   // The anchor offsets are in font units: Centre moves the text left by half its advance (525 for
   // 1050), and Bottom's negative descender raises the text so that the descender line meets the
-  // anchor.
+  // anchor. Moved marks change neither offset, so accented and plain labels share a baseline.
   const double dx = style.Horizontal == HorizontalAnchor::Left     ? 0.0
                     : style.Horizontal == HorizontalAnchor::Centre ? advance / 2
                                                                    : advance;
@@ -192,17 +271,20 @@
   out.Path.Verbs.reserve(verbs);
   for (size_t k = 0; k < drawn; ++k) {
     const FontGlyph& glyph = *placed.glyphs[k].Glyph;
-    const double pen = static_cast<double>(placed.pens[k]);
+    const double originX = static_cast<double>(placed.origins[k].x);
+    const double originY = static_cast<double>(placed.origins[k].y);
     out.Path.Verbs.insert(out.Path.Verbs.end(), glyph.Verbs.begin(), glyph.Verbs.end());
-    // The pen is added in font units before toPicture scales, so kerning and advances turn with
-    // the glyphs.
-    for (const FontPoint& p : glyph.Points) out.Path.Points.push_back(toPicture(pen + p.X, p.Y));
-  }
-
-  out.HasInk = placed.hasInk;
-  if (placed.hasInk) {
-    const double left = static_cast<double>(placed.inkLeft), right = static_cast<double>(placed.inkRight);
-    const double bottom = static_cast<double>(placed.inkBottom), top = static_cast<double>(placed.inkTop);
+    // The origin is added in font units before toPicture scales, so kerning, advances and the
+    // places of marks turn with the glyphs.
+    for (const FontPoint& p : glyph.Points) {
+      out.Path.Points.push_back(toPicture(originX + p.X, originY + p.Y));
+    }
+  }
+
+  out.HasInk = placed.ink.hasInk;
+  if (placed.ink.hasInk) {
+    const double left = static_cast<double>(placed.ink.left), right = static_cast<double>(placed.ink.right);
+    const double bottom = static_cast<double>(placed.ink.bottom), top = static_cast<double>(placed.ink.top);
     // The corners are turned with the text, giving a turned rectangle; BoundsMin and BoundsMax are
     // the upright box around those four points.
     out.InkCorners = {toPicture(left, bottom), toPicture(right, bottom), toPicture(right, top),
